When a table set cannot be encoded because its counts exceed its arrays, the error names only the first such table. If several tables are inconsistent, whoever investigates has to repair one and encode again to learn about the next, and cannot tell one damaged table from a wholly broken set. The error should report every table that falls short, in file order, each with its count and its numbers of ids and values, and say how many there are when there is more than one. The message for a single bad table must stay exactly as it is.

EncodedSize currently does two jobs in one loop. For each table it calls CheckTable and then adds that table's bytes to size. CheckTable throws a std::runtime_error as soon as a count exceeds the number of ids or the number of values. The loop therefore ends at the first inconsistent table, and the later ones are not examined. The message is accurate about that one table, but it says nothing about the others, so a reader could easily conclude that the others are fine.

That matters because a count that disagrees with its arrays is a fault in the code that filled the set, not in the user's data. The useful question is how far the fault reaches. One short table suggests a slip in the handling of one type, while several suggest that the arrays were not assigned at all. The present message looks the same in both situations, and the information that would separate them is already at hand when the error is raised.

Take a set in which CountInts is 3 with two ids and three values, and CountString is 1 with both text arrays null. Under the present lines EncodedSize throws "the int table counts 3 entries but holds 2 ids and 3 values". The text table is just as impossible to encode, but it comes to light only after the int table has been repaired and the set is encoded again.

With the change, the same set gives "2 of the 8 tables cannot be encoded: the int table counts 3 entries but holds 2 ids and 3 values; the text table counts 1 entries but holds 0 ids and 0 values". The number at the front tells the reader at once how widespread the fault is. The clause for each table is worded as it is today, so it reads the same alone or in a list.

If only the int table is wrong, the message must come out exactly as now, without the leading number. Something may compare that text or search for part of it, and "1 of the 8 tables" would add nothing to a clause that already names the table. So Message writes the leading part only when more than one table was recorded, and a single clause stands by itself.

The smallest change would be to keep the single loop, append each problem to a string and throw after the loop. I decide against it because measuring and checking would then get in each other's way. A short table could not be measured safely: for the text table, values may be null while count is above 0, and values->EncodedSize(count) would dereference it. The measuring step for texts would need a guard for a table already known to be bad.

Checking all the tables first and measuring them afterwards avoids that. CheckTables goes over the set once, and either throws or establishes that each count is covered by both arrays. The measuring loop can then rely on this for every table. The extra pass costs two size lookups and two comparisons for each of eight tables, which is negligible next to writing the entries themselves.

I collect the findings as small ShortTable records in a fixed array inside ShortTables. There can be no more than one per table, so kSavableTableCount slots are enough, and a set that encodes normally causes no allocation for the check. Strings are built only once something is known to be wrong. Keeping records also makes the leading number easy, because the number of bad tables is known before the first clause is written.

The condition itself must not shift. A null array counts as length 0, so a table with count 0 passes without arrays, which a default-constructed set depends on. Arrays longer than the count also pass, and the encoder takes only their first count entries. A table is refused only when count is strictly greater than one of the two lengths, so a count equal to both is accepted. Check keeps the same two comparisons and the same treatment of null.

The exception type stays std::runtime_error, since that is what EncodedSize and Encode are documented to throw for such a set. A dedicated type carrying the list of tables would let callers inspect it in code, but it would have to be declared in a header, and nothing here calls for that. A richer message from the same type serves the person reading it and leaves every catch clause valid.

Encode gets the new behaviour without any logic of its own, because its first statement calls EncodedSize before the output buffer is created. I note that at the call, since the writing loop dereferences both arrays of every non-empty table and is safe only because the check has already passed. Successful encoding keeps its bytes: the sums in the measuring loop are the same as before, and so is the order in which the tables are written.

Some comments need attention as well. The overview at the top says that measuring also checks the counts, which stops being true once the check comes before it. The remark beside the text measurement refers to CheckTable, which goes away, so it has to name the new function. I also include the array header directly, because the new class declares a std::array member and should not depend on another header for it.

Tests should pin the single-table message as an exact string, so that the leading number cannot slip into it. A second case should use the int and text example above and compare the whole message, which fixes the number, the order and the separator. It is worth making one table short only in ids and another short only in values, because either shortage alone must be enough to record a table.

The accepted cases deserve a test too: an empty default set, a table with count 0 and null arrays, and a table whose arrays are longer than its count should all still be measured without an error. The fuzz harness already checks that a loaded set's file has the size FileSize gives for its EncodedSize, and that relation is unaffected because the measuring arithmetic does not change. One more case with all eight tables short would confirm that the fixed array holds the largest possible report.

@@ -1,6 +1,7 @@
 /*
- * Turns the eight tables into the file's bytes and back. Encoding measures first, which also
- * checks the counts against the arrays, then allocates the padded size once and writes each table
+ * Turns the eight tables into the file's bytes and back. Encoding checks the counts against the
+ * arrays first and names every table that falls short in one error. Then it measures, allocates
+ * the padded size once and writes each table
  * through a moving pointer. Decoding runs one cursor through the tables, so each starts where the
  * one before ended, and the caller's tables are replaced only once all have loaded. Counts walks
  * the bytes with skipping code of its own, which has to stay in step with the readers.
@@ -8,6 +9,7 @@
 #include "framework/savable/SavableFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -64,15 +66,60 @@
 }
 std::uint8_t* PutValues(std::uint8_t* p, const TextArray& values, std::size_t n) { return values.Encode(p, n); }
 
-// A null array counts as length 0, so a table with count 0 passes without arrays. Arrays longer
-// than the count pass too; the encoder takes just their first count entries.
-template <class Ids, class Values>
-void CheckTable(SavableTable table, std::uint16_t count, const Ids& ids, const Values& values) {
-  const std::size_t haveIds = ids ? ids->size() : 0, haveValues = values ? values->size() : 0;
-  if (count > haveIds || count > haveValues)
-    throw std::runtime_error(std::string("the ") + TableName(table) + " table counts " + std::to_string(count) +
-                             " entries but holds " + std::to_string(haveIds) + " ids and " +
-                             std::to_string(haveValues) + " values");
+// A table that cannot be encoded: its count exceeds its ids, its values or both.
+struct ShortTable {
+  SavableTable table;
+  std::uint16_t count;
+  std::size_t ids;
+  std::size_t values;
+};
+
+// Collects the short tables of one set, in the order they are checked. Each table is checked once,
+// so a slot per table is enough and a sound set costs no allocation.
+class ShortTables {
+ public:
+  // A null array counts as length 0, so a table with count 0 passes without arrays. Arrays longer
+  // than the count pass too; the encoder takes just their first count entries.
+  template <class Ids, class Values>
+  void Check(SavableTable table, std::uint16_t count, const Ids& ids, const Values& values) {
+    const std::size_t haveIds = ids ? ids->size() : 0, haveValues = values ? values->size() : 0;
+    if (count > haveIds || count > haveValues) _tables[_size++] = ShortTable{table, count, haveIds, haveValues};
+  }
+
+  bool Empty() const { return _size == 0; }
+
+  // A single table's text stands alone; several are joined by "; " after a lead such as
+  // "2 of the 8 tables cannot be encoded: ".
+  std::string Message() const {
+    std::string message;
+    if (_size > 1)
+      message = std::to_string(_size) + " of the " + std::to_string(kSavableTableCount) +
+                " tables cannot be encoded: ";
+    for (std::size_t i = 0; i < _size; ++i) {
+      if (i > 0) message += "; ";
+      message += Describe(_tables[i]);
+    }
+    return message;
+  }
+
+ private:
+  static std::string Describe(const ShortTable& t) {
+    return std::string("the ") + TableName(t.table) + " table counts " + std::to_string(t.count) +
+           " entries but holds " + std::to_string(t.ids) + " ids and " + std::to_string(t.values) + " values";
+  }
+
+  std::array<ShortTable, kSavableTableCount> _tables{};
+  std::size_t _size = 0;
+};
+
+// Looks at all the tables before it throws, so one error tells everything that is short. Once it
+// returns, each count is covered by both arrays of its table.
+void CheckTables(const DataSource& data) {
+  ShortTables shortTables;
+  ForEachTable(data, [&](SavableTable table, std::uint16_t count, const IdArray& ids, const auto& values) {
+    shortTables.Check(table, count, ids, values);
+  });
+  if (!shortTables.Empty()) throw std::runtime_error(shortTables.Message());
 }
 
 // Decodes table by table; returns the bytes the tables took.
@@ -100,15 +147,16 @@
 }  // namespace
 
 std::size_t SavableFormat::EncodedSize(const DataSource& data) {
+  // A pass of its own: a short table cannot be measured, since its arrays may be null.
+  CheckTables(data);
   std::size_t size = 0;
-  ForEachTable(data, [&](SavableTable table, std::uint16_t count, const IdArray& ids, const auto& values) {
-    CheckTable(table, count, ids, values);
+  ForEachTable(data, [&](SavableTable, std::uint16_t count, const IdArray&, const auto& values) {
     using V = TableValue<decltype(values)>;
     // The count plus two bytes per id: an int table with 3 entries takes 2 + 6 here and 12 below,
     // 20 in all.
     size += 2 + std::size_t{count} * 2;
     if constexpr (std::is_same_v<V, std::string>) {
-      // With a count of 0 the array may be null, as CheckTable lets it through.
+      // With a count of 0 the array may be null, as CheckTables lets it through.
       if (count > 0) size += values->EncodedSize(count);
     } else {
       size += std::size_t{count} * FixedSize<V>();
@@ -125,6 +173,8 @@
 }
 
 Bytes SavableFormat::Encode(const DataSource& data) {
+  // Throws for short tables before anything is allocated; the writing below relies on that check
+  // when it dereferences the arrays.
   const std::size_t encoded = EncodedSize(data);
   Bytes out;
   out.resize(FileSize(encoded));  // left as it is: every byte is written below
